The RecentFiles tests leave the shared side of the desktop list thin. They never open a file that only another program has listed so far, never keep two of our files in one list, and never call noteRecentlyUsed. The test of the standard list path also leaves XDG_DATA_HOME unset, so later tests in the same run can reach the real list of whoever runs them. Please cover those situations, check another program's record in a refreshed entry completely, and have the environment put back afterwards. Other programs rely on this list, so their data matters.

The list that RecentFiles writes belongs to the whole desktop, so the most valuable checks are about what happens when several programs and several files meet in it. Opening a file again is covered for an entry that porkane created, with a nautilus record put in afterwards. The opposite order, where another program lists the file first and porkane opens it later, is not covered, although it is just as ordinary.

The nautilus case is also weaker than its comment. The comment says that the other application's record stays unchanged, but only name and count are compared. If a refresh rewrote the exec or modified value of every application in the entry, both checks would still pass. The test writes exec as 'nautilus %u' and modified as 2024-05-01T10:00:00Z, so comparing those two values as well makes the check as strong as its comment.

The second weakness is in the environment. The last test sets XDG_DATA_HOME to its temporary folder and finishes with qunsetenv. That is only correct if the variable was unset before. I know that the test mains make an XDG_DATA_HOME for the run, so that tests such as those using inRecentFiles have a list of their own. Suppose the run starts with /tmp/run: after the present test the variable is gone, and a later test in the same process probably ends up at ~/.local/share. With the new code it is /tmp/run again.

I solve this with a small class, DataHome, whose constructor remembers the present value and whose destructor restores it. Saving and restoring by hand in the test would also work, but three tests now need a changed XDG_DATA_HOME, and a failing ASSERT returns from the test early and would skip a restore written at the end. A destructor runs in that case too.

DataHome has to distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore asks qEnvironmentVariableIsSet first and calls qunsetenv only if the variable was really absent. Copying is deleted, since a copy would restore the value twice. In each test the object is declared after the TempFolder, so the variable is restored before the folder is removed.

For the entry made by another program, I start from GtkList and replace its href with that of a.fhl in the temporary folder. The entry then has one gedit record with count 3, and its added time is 2024-01-02T03:04:05.000006Z. After add with First, there must still be one bookmark. Its added time stays in January, while modified and visited become 2024-05-01T09:30:15.250000Z. The gedit record must equal the one read beforehand, and porkane must have exactly one record with count 1.

I look the records up by program name there and not by index. Whether porkane's record goes before or after gedit's is of no interest to a reader of the list, and the header promises nothing about it. The helper recordsOf returns every record with the name, so a duplicate would show up as a second element and would not be hidden by a search that stops at the first match.

The next case keeps two of our files beside gedit's entry. It opens a label at First, a form at Later and then the label again at Later. The list must have three bookmarks: the label with count 2 and its first added time, the form with count 1, and gedit's entry. The easy mistake here would be a refresh that reaches the wrong bookmark, and a list with a single bookmark cannot reveal it.

For that reason the test reads the list between opening the form and opening the label again. The form's entry must be equal in that read and the final one, and gedit's must equal what was read before porkane touched the list. Comparing field by field would be long and easy to leave incomplete, so Application and Bookmark get an operator== over all their members. They remain aggregates, so brace initialisation in the reader still works.

Entries are found through entryFor, which turns the href back into a local path with QUrl and compares it with the absolute path of the file. This makes the checks independent of both the order of bookmarks and the choice of percent escapes. If nothing matches, it returns an empty Bookmark, and the checks on count or added then fail with a readable difference and without an out-of-range access.

noteRecentlyUsed is what the program calls for a file it opened or saved, and its declaration makes two promises: the file goes into the user's list, and a list that cannot be written is skipped. For the first, I point XDG_DATA_HOME at a temporary folder and call it twice with the same label. One entry with the label type and count 2 must result. The path is also checked through a default-constructed RecentFiles, whose listPath must be the standard one.

That function takes no time argument, so the entry should carry the present time, and I cannot compare it with a constant. The test takes the UTC time before and after the calls and checks that added and visited fall between them, cut to whole seconds. The strings have a fixed width from year to second, so plain string comparison orders them correctly, and cutting the fraction on both sides avoids a false failure within one second.

For the second promise, I reuse the situation in which a plain file called blocker stands where the folder should be. With XDG_DATA_HOME pointing at blocker, noteRecentlyUsed has nothing to return, so the test checks what is left on disk. The blocker must keep its bytes, and it must still be the only file in the folder, which rules out a list written in some other place beside it.

I leave some things out on purpose. When porkane joins gedit's entry, I do not assert the MIME type, because the replaced entry says text/plain for a .fhl file and the header does not state which program's opinion wins. I also do not assert the order of bookmarks after a refresh. All new expectations follow from the header's promises and from what the neighbouring checks already establish, so they should hold for RecentFiles as it is.

@@ -2,7 +2,8 @@
  * Checks RecentFiles, which adds an opened label or form file to the desktop's XBEL recent-files
  * list. The list is read back by namespace, as GLib reads it, not by prefix. The checks cover what
  * a new list holds, that other programs' entries survive, and that opening a file again updates
- * its one entry. They also cover a damaged or foreign list being left untouched. Times are written
+ * its one entry. They also cover entries shared with another program, several files of ours in one
+ * list, the user's own list, and a damaged or foreign list being left untouched. Times are written
  * in UTC with six fractional digits and a trailing Z.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
 // GLib does, whatever prefixes the file uses.
 struct Application {
     QString name, exec, modified, count;
+
+    bool operator==(const Application &other) const
+    {
+        return name == other.name && exec == other.exec && modified == other.modified && count == other.count;
+    }
 };
 struct Bookmark {
     QString href, added, modified, visited, mimeType;
     QList<Application> applications;
     QStringList groups;
+
+    bool operator==(const Bookmark &other) const
+    {
+        return href == other.href && added == other.added && modified == other.modified && visited == other.visited
+            && mimeType == other.mimeType && applications == other.applications && groups == other.groups;
+    }
 };
 
 // Collects each bookmark with its mime type, applications and groups. These count only inside a
@@ -101,6 +113,51 @@
 </xbel>
 )";
 
+// The entry that names the file, whatever its place and escapes; an empty one if there is none.
+Bookmark entryFor(const QList<Bookmark> &bookmarks, const QString &path)
+{
+    for (const Bookmark &bookmark : bookmarks) {
+        if (QUrl(bookmark.href).toLocalFile() == QFileInfo(path).absoluteFilePath())
+            return bookmark;
+    }
+    return {};
+}
+
+// Every record one program has in an entry, so that a doubled one shows.
+QList<Application> recordsOf(const Bookmark &bookmark, const QString &program)
+{
+    QList<Application> records;
+    for (const Application &application : bookmark.applications) {
+        if (application.name == program)
+            records.append(application);
+    }
+    return records;
+}
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what the test run had, so that
+// later tests do not reach the real list of whoever runs them.
+class DataHome {
+public:
+    explicit DataHome(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), former_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", former_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 } // namespace
 
 TEST(RecentFiles, StartsANewListWithOneEntryAsGLibReadsIt)
@@ -171,6 +228,70 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("recently-used.xbel")});
 }
 
+TEST(RecentFiles, JoinsTheEntryAnotherProgramMade)
+{
+    TempFolder folder;
+    const QString list = folder.file(QStringLiteral("recently-used.xbel"));
+    const QString label = folder.file(QStringLiteral("a.fhl"));
+    // gedit's entry, made to name a label that porkane has not opened yet.
+    const QByteArray href = QUrl::fromLocalFile(QFileInfo(label).absoluteFilePath()).toEncoded();
+    QByteArray bytes(GtkList);
+    bytes.replace(QByteArray("file:///home/u/notes%20%E3%83%A1%E3%83%A2.txt"), href);
+    writeBytes(list, bytes);
+    const Bookmark before = entryFor(readList(list), label);
+    ASSERT_EQ(before.applications.size(), 1);
+
+    RecentFiles recent(list);
+    ASSERT_TRUE(recent.add(label, First)) << recent.errorString().toStdString();
+
+    const QList<Bookmark> bookmarks = readList(list);
+    ASSERT_EQ(bookmarks.size(), 1);
+    const Bookmark &entry = bookmarks.first();
+    // The file was added when gedit listed it; only the later times are ours.
+    EXPECT_EQ(entry.added, before.added);
+    EXPECT_EQ(entry.modified, QStringLiteral("2024-05-01T09:30:15.250000Z"));
+    EXPECT_EQ(entry.visited, QStringLiteral("2024-05-01T09:30:15.250000Z"));
+    EXPECT_EQ(entry.applications.size(), 2);
+    EXPECT_EQ(recordsOf(entry, QStringLiteral("gedit")), before.applications);
+    // Our count starts at 1, whatever gedit's is.
+    const QList<Application> ours = recordsOf(entry, QStringLiteral("porkane"));
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours[0].exec, QStringLiteral("'porkane %u'"));
+    EXPECT_EQ(ours[0].modified, entry.modified);
+    EXPECT_EQ(ours[0].count, QStringLiteral("1"));
+}
+
+TEST(RecentFiles, RefreshingOneFileLeavesTheOthersAlone)
+{
+    TempFolder folder;
+    const QString list = folder.file(QStringLiteral("recently-used.xbel"));
+    const QString label = folder.file(QStringLiteral("a.fhl"));
+    const QString form = folder.file(QStringLiteral("a.fom"));
+    const QString notes = QStringLiteral("/home/u/notes メモ.txt");
+    writeBytes(list, GtkList);
+    const Bookmark gedit = entryFor(readList(list), notes);
+    ASSERT_EQ(gedit.applications.size(), 1);
+
+    RecentFiles recent(list);
+    ASSERT_TRUE(recent.add(label, First));
+    ASSERT_TRUE(recent.add(form, Later));
+    const Bookmark formBefore = entryFor(readList(list), form);
+    EXPECT_EQ(formBefore.mimeType, QStringLiteral("application/x-porkane-form"));
+    ASSERT_EQ(formBefore.applications.size(), 1);
+    EXPECT_EQ(formBefore.applications[0].count, QStringLiteral("1"));
+    ASSERT_TRUE(recent.add(label, Later));
+
+    const QList<Bookmark> bookmarks = readList(list);
+    ASSERT_EQ(bookmarks.size(), 3);
+    EXPECT_EQ(entryFor(bookmarks, notes), gedit);
+    EXPECT_EQ(entryFor(bookmarks, form), formBefore);
+    const Bookmark refreshed = entryFor(bookmarks, label);
+    EXPECT_EQ(refreshed.added, QStringLiteral("2024-05-01T09:30:15.250000Z"));
+    EXPECT_EQ(refreshed.visited, QStringLiteral("2024-06-02T18:00:00.000000Z"));
+    ASSERT_EQ(refreshed.applications.size(), 1);
+    EXPECT_EQ(refreshed.applications[0].count, QStringLiteral("2"));
+}
+
 TEST(RecentFiles, OpeningAgainRefreshesTheOneEntryAndCountsUp)
 {
     TempFolder folder;
@@ -211,6 +332,8 @@
     EXPECT_EQ(bookmarks[0].applications[0].modified, QStringLiteral("2024-06-02T18:00:00.000000Z"));
     // The other application's record stays after ours, unchanged.
     EXPECT_EQ(bookmarks[0].applications[1].name, QStringLiteral("nautilus"));
+    EXPECT_EQ(bookmarks[0].applications[1].exec, QStringLiteral("'nautilus %u'"));
+    EXPECT_EQ(bookmarks[0].applications[1].modified, QStringLiteral("2024-05-01T10:00:00Z"));
     EXPECT_EQ(bookmarks[0].applications[1].count, QStringLiteral("1"));
 }
 
@@ -247,6 +370,12 @@
     EXPECT_FALSE(recent.add(folder.file(QStringLiteral("a.fhl")), First));
     // The error names the list's file.
     EXPECT_TRUE(recent.errorString().contains(QLatin1String("recently-used.xbel"))) << recent.errorString().toStdString();
+
+    // When the user's own list is blocked in the same way, it is skipped and nothing is left behind.
+    const DataHome dataHome(folder.file(QStringLiteral("blocker")));
+    noteRecentlyUsed(folder.file(QStringLiteral("a.fhl")));
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("blocker"))), QByteArray("a file where the list's folder should be"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
 }
 
 TEST(RecentFiles, KnowsOurTwoKindsOfFileAndTheDesktopsList)
@@ -259,8 +388,30 @@
     EXPECT_EQ(RecentFiles::mimeTypeOf(QStringLiteral("fhl")), QStringLiteral("application/octet-stream"));
 
     TempFolder folder;
-    qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+    const DataHome dataHome(folder.path());
     // The standard list is recently-used.xbel directly under XDG_DATA_HOME.
     EXPECT_EQ(RecentFiles::standardListPath(), folder.file(QStringLiteral("recently-used.xbel")));
-    qunsetenv("XDG_DATA_HOME");
-}
+    EXPECT_EQ(RecentFiles().listPath(), RecentFiles::standardListPath());
+}
+
+TEST(RecentFiles, NotesAFileInTheUsersListAtThePresentTime)
+{
+    TempFolder folder;
+    const DataHome dataHome(folder.path());
+    const QString label = folder.file(QStringLiteral("a.fhl"));
+    // Whole seconds, as the first 19 characters of a written time give them.
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(19);
+    noteRecentlyUsed(label);
+    noteRecentlyUsed(label);
+    const QString finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(19);
+
+    const QList<Bookmark> bookmarks = readList(folder.file(QStringLiteral("recently-used.xbel")));
+    ASSERT_EQ(bookmarks.size(), 1);
+    const Bookmark entry = entryFor(bookmarks, label);
+    EXPECT_EQ(entry.mimeType, QStringLiteral("application/x-porkane-label"));
+    EXPECT_GE(entry.added.left(19), started);
+    EXPECT_LE(entry.visited.left(19), finished);
+    EXPECT_LE(entry.added, entry.visited);
+    ASSERT_EQ(entry.applications.size(), 1);
+    EXPECT_EQ(entry.applications[0].count, QStringLiteral("2"));
+}
